The colour and coverage checks in these picture tests can pass on points the picture does not show. A sample that falls outside the picture counts as dark, and it also counts as covered, so a wheel or limb that slides out of view still looks correct. The name label check reads a box of pixels without making sure the box fits. The corner check looks at the rear axle, not at the corners. Points off the picture should count for nothing, and these checks should fail when their subject is out of view.

The weakness starts with the value that `At` returns when `camera.Pixel` refuses a point, which is an `Rgb` of -1000 in each channel. The value is meant as a marker, but the colour predicates treat it as an ordinary colour. `Dark()` asks whether the three channels are below 90, and -1000 is. A tyre sample that misses the picture therefore passes as a dark tyre.

`Covered` has the same problem from the other direction. It counts a point when the colour is not `Sky()`, and the marker is thousands away from the sky colour, far beyond the tolerance of 30. Each point off the picture therefore raises the share. A segment that is completely out of view scores 11 of 11, which is the best result a limb can get.

Take a segment from (1.4, 0, 3) to (60, 0, 3) in the side view. Its first point is on the picture, and the second, at about x = 7.3, already projects to roughly column 680 of a 640-pixel picture. Today the ten outside points count as hits, so the share is at least 10/11, about 0.91, whatever the first point shows. With the new rule just one point is on the picture, which is too few to judge, and the result is 0.

I want the marker to be recognisable by name, so `Rgb` gets `OnPicture()`, which is true for a non-negative red channel. Real samples are means of bytes and cannot be negative. `Dark()` requires it. `Orange()` and `Blue()` already reject -1000, because the first needs red above 170 and the second needs blue well above red, so they can stay as they are. `Sky()` is also false for the marker, and that is correct: an unseen point is no evidence of sky either.

For `Covered` I considered two rules. Counting an outside point as uncovered is the strictest, but it mixes up two things: a limb that runs slightly over the edge would be marked down although its visible part is drawn properly. That can probably happen to a fallen rider lying close to the camera. I prefer to take the share over the points on the picture, and to return 0 when fewer than half of the eleven points are on it.

This rule cannot be more lenient than the present one. Today's share is the visible hits plus the outside points, divided by all eleven points. Removing the same number of outside points from both the numerator and the denominator of a fraction no greater than one cannot raise it. When all eleven points are on the picture, the result is still `hits` over 11, so a segment fully in view keeps its value.

`Camera::Pixel` has an edge case of its own. It converts `out.x / out.w` and `out.z / out.w` to `int` first and checks the range afterwards. For a point just in front of the eye's plane, `out.w` is tiny, the quotient can exceed what an `int` holds, and the conversion is then undefined. I compare the floats first and convert after that. The accepted pixels are the same, since truncation gives at least 1 exactly when the float is at least 1, and the upper bounds are whole numbers too. Writing the tests so that a failed comparison means refusal also turns away a coordinate that is not a number.

One consequence is that `Pixel` no longer writes `x` and `y` when it returns false. That is harmless here: `At` ignores them in that case, and the label test stops at its `ASSERT_TRUE`. The comment on `Pixel` should state this, together with the one-pixel margin that the 3 x 3 averaging depends on.

The label test needs more room than that margin. It scans from `y - 10` up to `y` and from `x - 20` up to `x + 20`, while `Pixel` promises a single pixel on each side. A label point near the top or the left edge would lead the loops to negative rows or columns. Asserting the extent of the box before the scan turns that into a clear failure. With the present camera the point lands near column 306 and row 116, so the box fits comfortably. The lower edge needs no assertion, because the scan stops before `y` itself.

The check commented as keeping the corners free does something else: it confirms that the bike's origin is on the picture. That is worth keeping, now through `OnPicture()`, but the corners should be sampled as well. `At` takes a world point, so I split the averaging into `AtPixel`, which takes a pixel directly, and leave `At` to do the projection. Sampling eight pixels in from each corner stays clear of the margin. The bike and rider sit around the middle of both views, so the corners should show plain sky.

A test of the helpers themselves should pin this behaviour down, because the picture tests exercise the outside case only when something else has gone wrong. It samples a point behind the camera and points to the left, to the right, above and below, and expects none of them to match any colour. For example, (1, -40, 4) lies behind an eye at y = -17. Today it returns the marker and `Dark()` accepts it, whereas with the new condition `Dark()` rejects it.

The same test should cover the segments: one completely outside, the one that starts on the bike and leaves the picture, and one over empty sky. The last shows that a zero also comes from looking at the picture and finding nothing there, so I first assert that its starting point is sky. I avoid sampling the eye position itself, since rounding decides the sign of its distance and the result would be arbitrary.

@@ -36,7 +36,9 @@
 struct Rgb {
     int r, g, b;
     bool Sky() const { return std::abs(r - kSkyR) + std::abs(g - kSkyG) + std::abs(b - kSkyB) < 30; }
-    bool Dark() const { return r < 90 && g < 90 && b < 90; }
+    // False for the colour At gives a point that is not on the picture: no check may pass on it.
+    bool OnPicture() const { return r >= 0; }
+    bool Dark() const { return OnPicture() && r < 90 && g < 90 && b < 90; }
     bool Orange() const { return r > 170 && g > 70 && g < 180 && b < 90; }   // bike skin 1
     bool Blue() const { return b > r + 60 && b > g + 20; }                  // rider skin 2
 };
@@ -66,14 +68,18 @@
         m.m[14] = -focal * eu + hh * ef;
         m.m[15] = ef;
     }
-    // Pixel of a world point.
+    // Pixel of a world point. False, with x and y left alone, for a point behind the eye or one whose
+    // pixel lacks a neighbour on some side.
     bool Pixel(Vec3 p, int* x, int* y) const {
         const Vec4 in{p.x, p.y, p.z, 1.0f};
         Vec4 out;
         Vec4MulMat4(&m, &in, &out);
-        if (out.w <= 0) return false;
-        *x = static_cast<int>(out.x / out.w), *y = static_cast<int>(out.z / out.w);
-        return *x >= 1 && *y >= 1 && *x < static_cast<int>(kWidth) - 1 && *y < static_cast<int>(kHeight) - 1;
+        if (!(out.w > 0)) return false;
+        // Compared before the conversion: close to the eye's plane the quotients outgrow an int.
+        const float px = out.x / out.w, py = out.z / out.w;
+        if (!(px >= 1.0f && py >= 1.0f && px < kWidth - 1.0f && py < kHeight - 1.0f)) return false;
+        *x = static_cast<int>(px), *y = static_cast<int>(py);
+        return true;
     }
 };
 
@@ -188,9 +194,14 @@
         FreeRiderInstance(rider, instance);
     }
 
+    // Colour at a world point; one that is not OnPicture when the picture does not show the point.
     Rgb At(Vec3 world) const {
         int x = 0, y = 0;
         if (!camera.Pixel(world, &x, &y)) return {-1000, -1000, -1000};
+        return AtPixel(x, y);
+    }
+    // Mean colour of the 3 x 3 pixels around a pixel, which must have neighbours on all sides.
+    Rgb AtPixel(int x, int y) const {
         long r = 0, g = 0, b = 0;
         for (int yy = y - 1; yy <= y + 1; ++yy)
             for (int xx = x - 1; xx <= x + 1; ++xx) {
@@ -200,14 +211,18 @@
         return {static_cast<int>(r / 9), static_cast<int>(g / 9), static_cast<int>(b / 9)};
     }
     Vec3 Bike(Vec3 p) const { return Place(block.bikeMatrix, p); }
-    // Share of points along a segment that something covers.
+    // Share of points along a segment that something covers, out of the points on the picture; 0 when
+    // fewer than half of the 11 points are on it.
     float Covered(Vec3 a, Vec3 b) const {
-        int hits = 0;
+        int seen = 0, hits = 0;
         for (int i = 0; i <= 10; ++i) {
             const float t = i / 10.0f;
-            hits += !At({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t}).Sky();
-        }
-        return hits / 11.0f;
+            const Rgb c = At({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t});
+            if (!c.OnPicture()) continue;
+            ++seen;
+            hits += !c.Sky();
+        }
+        return seen < 6 ? 0.0f : hits / static_cast<float>(seen);
     }
     static Vec3 Mid(Vec3 a, Vec3 b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}; }
 
@@ -257,9 +272,31 @@
             Draw(behind, pose);
             CheckBike(behind);
             CheckRider(behind);
-            // Nothing strays into the picture's corners.
-            EXPECT_TRUE(At(Place(block.bikeMatrix, {0, 0, 0})).r != -1000);
-        }
+            // The rear axle is on the picture, and nothing strays into the picture's corners.
+            EXPECT_TRUE(At(Place(block.bikeMatrix, {0, 0, 0})).OnPicture());
+            for (int x : {8, static_cast<int>(kWidth) - 9})
+                for (int y : {8, static_cast<int>(kHeight) - 9}) {
+                    const Rgb c = AtPixel(x, y);
+                    EXPECT_TRUE(c.Sky()) << "corner " << x << " " << y << ": " << c.r << " " << c.g << " " << c.b;
+                }
+        }
+}
+
+TEST_F(ModelPicturesTest, PointsOffThePictureCountForNothing) {
+    Draw(false, Pose::kRiding);
+    // Behind the camera, then left of the picture, right of it, above it and below it.
+    for (Vec3 p : {Vec3{1, -40, 4}, Vec3{-60, 0, 2.6f}, Vec3{60, 0, 2.6f}, Vec3{0.5f, 0, 60}, Vec3{0.5f, 0, -60}}) {
+        const Rgb c = At(p);
+        EXPECT_FALSE(c.OnPicture()) << p.x << " " << p.y << " " << p.z;
+        EXPECT_FALSE(c.Sky() || c.Dark() || c.Orange() || c.Blue()) << p.x << " " << p.y << " " << p.z;
+    }
+    // A segment wholly outside, and one that starts on the bike and leaves the picture at once.
+    EXPECT_EQ(Covered({60, 0, 3}, {70, 0, 3}), 0.0f);
+    EXPECT_EQ(Covered(Bike({0, 3.9f, 1.8f}), {60, 0, 3}), 0.0f);
+    // Empty sky behind the bike: on the picture, and covered by nothing.
+    const Vec3 high{-4.5f, 0, 5.5f}, low{-4.5f, 0, 4.5f};
+    EXPECT_TRUE(At(high).Sky());
+    EXPECT_EQ(Covered(high, low), 0.0f);
 }
 
 TEST_F(ModelPicturesTest, PosesMoveTheRider) {
@@ -290,6 +327,10 @@
     // White glyph pixels above the bike where the label's point lands.
     int x = 0, y = 0;
     ASSERT_TRUE(camera.Pixel(Bike({0, 2.5f, 6.0f}), &x, &y));
+    // The whole box searched below has to lie on the picture.
+    ASSERT_GE(x, 20);
+    ASSERT_LE(x + 20, static_cast<int>(kWidth));
+    ASSERT_GE(y, 10);
     int white = 0;
     for (int yy = y - 10; yy < y; ++yy)
         for (int xx = x - 20; xx < x + 20; ++xx) {
